When these tests fail, they say too little about the cause, and the share-mode test accepts any error as a refusal. A refused second open should count only if it is the documented share conflict, and a failed open should come with readable error text. In the two-process lock test, a child that cannot open or lock the file should tell us which step failed and why. A child that dies early must fail the test rather than hang it, and no child should stay blocked after the test program ends. Failures to create the temporary file or to fork should state their reason.

The weakest check is in the share-mode loop. It compares `e == 0` with `c.secondOpens`, so for a case that must be refused, any nonzero result passes. OsFile documents EBUSY as the answer when share modes do not fit together, and the test never holds it to that. If the second `Open` returned ENOENT for a case with `secondOpens` false, the present lines would evaluate false against false and pass. Comparing `e` with `c.secondOpens ? 0 : EBUSY` makes the same result fail, while a real share conflict still passes.

The messages in that loop are also thin. The first open prints only the bare index `i`, and the second prints a raw error number. OsFile already offers the static `ErrorText`, so I use it for both opens and say which of the two failed. That means keeping the first result in `e` before asserting on it, and then reusing the variable for the second open. I prefer this to a custom assertion helper, because gtest already prints the expected and actual numbers and only the text is missing.

The process test loses more information. The child folds `Open` and `Lock` into one `ok` flag and sends either 'L' or 'F'. If `Lock(7, 3)` returned EAGAIN, the parent would read 'F', fail against 'L', and leave the reader guessing whether the open or the lock went wrong. With a small report holding `openError` and `lockError`, the parent sees 0 for the open and EAGAIN for the lock, and prints the matching text. Both processes come from one `fork`, so sending the struct as raw bytes through the pipe is safe, and it is far too small for the write to be split.

There are two ways to hang here, and both come from pipe ends that stay open on the wrong side. The parent keeps its own copy of `toParent[1]`, so if the child crashes before writing, the parent's `read` never sees end of file and blocks. Closing that end right after the fork makes `read` return 0 in this situation. The assertion on the number of bytes then fails with a message saying that the child ended without reporting.

The other hang is in the child. It holds a copy of `toChild[1]`, so its own `read` on `toChild[0]` can never reach end of file. When the parent stops at `ASSERT_EQ(c, 'L')`, nobody writes the release byte, and the child stays blocked even after the test program has gone. If the child closes its copy first, it wakes up at the latest when the parent exits. I accept that it may live until then after a failed assertion, since reaping it on each early return would complicate the test for little gain.

I deliberately leave `toChild[0]` open in the parent. If the parent closed it and the child had already died, the later write of "x" would raise SIGPIPE and kill the whole test program instead of producing a failed check. The final cleanup loop has to change as well: `toParent[1]` is already closed by then, and closing a descriptor number twice could hit an unrelated file.

The result of `waitpid` and the exit status are ignored today, although the following `Lock(8, 1)` relies on the child being gone. I check that `waitpid` returns `pid` and that the child exited normally with status 0, which is what its `_exit(0)` gives. Both are EXPECT checks, so the last lock check and the cleanup still run if one of them fails. A child killed by a signal is then reported as such rather than passing unnoticed.

Finally, a failing `mkstemp` or `fork` currently shows only a negative number. Both set errno, so adding `ErrorText(errno)` to those two assertions tells a full disk from a permission problem, or names a process limit. The successful path keeps the same sequence of opens and locks, and the child still holds bytes 7 to 9 while the parent is refused byte 8.

@@ -19,7 +19,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/vex_osfile_XXXXXX";
     int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << OsFile::ErrorText(errno);
     close(fd);
     path_ = tmpl;
   }
@@ -85,9 +85,12 @@
   for (const Case& c : cases) {
     // Declared inside the loop, so each case starts with no handle open.
     OsFile first, second;
-    ASSERT_EQ(first.Open(path_, c.firstAccess, c.firstShare, D::OpenExisting), 0) << i;
-    int e = second.Open(path_, c.secondAccess, c.secondShare, D::OpenExisting);
-    EXPECT_EQ(e == 0, c.secondOpens) << "case " << i << " error " << e;
+    int e = first.Open(path_, c.firstAccess, c.firstShare, D::OpenExisting);
+    ASSERT_EQ(e, 0) << "case " << i << " first open: " << OsFile::ErrorText(e);
+    e = second.Open(path_, c.secondAccess, c.secondShare, D::OpenExisting);
+    // A refusal must be the share conflict itself, not some other failure to open the file.
+    EXPECT_EQ(e, c.secondOpens ? 0 : EBUSY)
+        << "case " << i << " second open: " << OsFile::ErrorText(e);
     ++i;
   }
   OsFile again;  // everything closed: an exclusive open works
@@ -122,21 +125,31 @@
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child locks bytes 7..9, reports 'L' or 'F' through the pipe, and then blocks until the
-  // parent writes. _exit ends it without running the test framework's exit handlers in the forked
-  // copy.
+  ASSERT_GE(pid, 0) << "fork: " << OsFile::ErrorText(errno);
+  struct ChildReport {
+    int openError;
+    int lockError;
+  };
+  ChildReport report = {};
+  // The child locks bytes 7..9, reports the results of Open and Lock through the pipe, and then
+  // blocks until the parent writes or is gone. _exit ends it without running the test framework's
+  // exit handlers in the forked copy.
   if (pid == 0) {
+    close(toChild[1]);  // else the read below would never see the parent's end close
     OsFile f;
-    int ok = f.Open(path_, A::ReadWrite, S::ReadWrite, D::OpenExisting) == 0 && f.Lock(7, 3) == 0;
-    char c = ok ? 'L' : 'F';
-    (void)!write(toParent[1], &c, 1);
+    report.openError = f.Open(path_, A::ReadWrite, S::ReadWrite, D::OpenExisting);
+    if (report.openError == 0) report.lockError = f.Lock(7, 3);
+    (void)!write(toParent[1], &report, sizeof(report));
+    char c = 0;
     (void)!read(toChild[0], &c, 1);  // wait, then die holding the lock
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  // With the parent's copy closed, a child that dies early ends the read instead of hanging it.
+  close(toParent[1]);
+  ASSERT_EQ(read(toParent[0], &report, sizeof(report)), static_cast<ssize_t>(sizeof(report)))
+      << "the child ended without reporting";
+  ASSERT_EQ(report.openError, 0) << "child Open: " << OsFile::ErrorText(report.openError);
+  ASSERT_EQ(report.lockError, 0) << "child Lock: " << OsFile::ErrorText(report.lockError);
   OsFile f;
   ASSERT_EQ(f.Open(path_, A::ReadWrite, S::ReadWrite, D::OpenExisting), 0);
   // Byte 8 lies inside the child's range, so a handle in another process is refused.
@@ -144,9 +157,10 @@
   (void)!write(toChild[1], "x", 1);
   int status = 0;
   // Waiting until the child has exited makes sure its lock is gone before the next Lock call.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
   EXPECT_EQ(f.Lock(8, 1), 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+  for (int fd : {toParent[0], toChild[0], toChild[1]}) close(fd);
 }
 
 }  // namespace
